When unpacking an archive fails on Windows because tar.exe reports an error, the reason handed back is only "tar.exe ended with exit code 1". That number does not tell a full disk from a damaged archive or a file that cannot be replaced, although the declaration promises the entry and the reason.

When a caller asks for the reason, it should also carry the beginning of what tar.exe itself printed, as one line of UTF-8 after the exit code. Failing to collect that text must not make an unpacking fail, and callers that ask for no reason should see no difference.

When tar.exe exits with a nonzero code, `extractArchive` builds its reason from that number alone. `startInJob` starts tar.exe with `CREATE_NO_WINDOW`, sets only `STARTF_USESHOWWINDOW` and passes FALSE for handle inheritance, so whatever tar.exe prints goes to a console that nobody sees. The one text that names the entry and the cause is lost, although the declaration of `extractArchive` says that `why` holds both for the log.

The text therefore has to be collected while tar.exe runs and read once it has ended. A pipe is the obvious channel, but `extractArchive` sits in `waitResponsive` until the process handle is signalled. If nobody reads the pipe meanwhile, an archive with many failing entries could fill it, and tar.exe would block on its own error output while the launcher waits for it. Draining the pipe from inside the `keepResponsive` callback would tie the unpacking to a callback that may be empty. A temporary file has neither problem: tar.exe writes as much as it likes, and I read the beginning afterwards.

I create that file with `FILE_FLAG_DELETE_ON_CLOSE`, so the system deletes it when the last handle to it closes. This matters because the callback may end the launcher in the middle of the wait. The job then ends tar.exe too, its inherited handle closes, and no file is left in the temporary directory. In the normal case I close the handle right after the wait, before links are searched for and before the written files are worked out, so the file cannot show up among them even if someone unpacks into the temporary directory itself.

tar.exe can only use the handle if it inherits it, so `CreateProcessW` must get TRUE when there is a file. That also passes on any other handle of the launcher that is marked inheritable. The job handle is made with null security attributes and is not among them. Anything else would be held only as long as tar.exe runs, which I accept rather than build an explicit handle list. I point both standard output and standard error at the file, so that both are valid handles once `STARTF_USESTDHANDLES` is set. Standard input stays null, because the archive is named on the command line.

The bytes most likely arrive in the ANSI code page, since tar.exe is a narrow-character program, while the reason has to be UTF-8. I convert them with `CP_ACP` to UTF-16 and then with `utf8`. I read at most 1000 bytes from the start, because the first failure is the useful one and later lines tend to be its consequences. Carriage returns are dropped, other control characters become spaces and the ends are trimmed, which keeps the reason on one line of the log.

Suppose tar.exe prints "tar.exe: maps/a.dat: Write failed", then "tar.exe: Error exit delayed from previous errors.", each ended by a carriage return and a line feed, and exits with 1. Today the reason is "tar.exe ended with exit code 1". With the new code it is "tar.exe ended with exit code 1: tar.exe: maps/a.dat: Write failed tar.exe: Error exit delayed from previous errors." If tar.exe exits with 1 and prints nothing, the reason is exactly today's text, without a trailing colon.

The file is only an aid, so its absence must not matter. If the temporary directory cannot be found or the file cannot be made, `messageFile` returns null, the startup flags and the inheritance argument are what they are now, and only the exit code is reported. The file is also made only when `why` is given. The fuzzer and most tests pass no such pointer, so they start tar.exe just as before. When tar.exe cannot be started at all, the handle is closed before the existing reason is returned.

A test should unpack a damaged or missing archive with a reason string and check that it begins with "tar.exe ended with exit code", goes on after the number and holds no line break. I would not pin tar.exe's own wording, which can differ between Windows versions. A successful unpacking should still return true, whatever tar.exe prints, because the collected text is used only when the exit code is nonzero.

@@ -125,15 +125,62 @@
     return job;
 }
 
+// A file for what tar.exe prints, deleted by the system when its last handle closes, however
+// the launcher ends. Not a pipe: unread while tar.exe is waited for, it could fill up and stop
+// tar.exe for good. Null when it cannot be made.
+HANDLE messageFile() {
+    wchar_t directory[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+    if (length == 0 || length > MAX_PATH || !GetTempFileNameW(directory, L"tar", 0, name))
+        return nullptr;
+    SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
+    const HANDLE made = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, &inherited,
+                                    CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (made != INVALID_HANDLE_VALUE)
+        return made;
+    DeleteFileW(name);
+    return nullptr;
+}
+
+// The beginning of what tar.exe printed, where its first failure stands, on one line; closes
+// the file. Empty when there is no file or nothing in it.
+std::string takeMessages(HANDLE messages) {
+    if (!messages)
+        return {};
+    char bytes[1000];
+    DWORD count = 0;
+    const LARGE_INTEGER start = {};
+    const bool read = SetFilePointerEx(messages, start, nullptr, FILE_BEGIN) &&
+                      ReadFile(messages, bytes, sizeof(bytes), &count, nullptr);
+    CloseHandle(messages);
+    if (!read)
+        return {};
+    wchar_t wide[sizeof(bytes)]; // no byte makes more than one unit
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(count), wide,
+                                          static_cast<int>(sizeof(bytes)));
+    std::u16string text(wide, wide + units);
+    std::erase(text, u'\r');
+    std::replace_if(text.begin(), text.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    return std::string(trimmedSpace(utf8(text)));
+}
+
 // Starts tar.exe inside the job, suspended until it is in: not one byte is written by a tar.exe
-// that could outlive the launcher. False, with the reason, when it cannot be started so.
+// that could outlive the launcher. What it prints goes to `messages`, unless that is null.
+// False, with the reason, when it cannot be started so.
 bool startInJob(const std::wstring& program, std::wstring& commandLine,
-                PROCESS_INFORMATION& process, std::string& why) {
+                HANDLE messages, PROCESS_INFORMATION& process, std::string& why) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+    if (messages) {
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdOutput = messages;
+        startup.hStdError = messages;
+    }
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, messages != nullptr,
                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
                         &process)) {
         why = "cannot start " + utf8(std::u16string(program.begin(), program.end())) + ": " +
@@ -185,9 +232,13 @@
     if (written)
         listFiles(destination, before, unlisted);
     const std::uint64_t since = unpackingStart();
+    const HANDLE messages = why ? messageFile() : nullptr;
     PROCESS_INFORMATION process = {};
-    if (std::string reason; !startInJob(program, commandLine, process, reason))
+    if (std::string reason; !startInJob(program, commandLine, messages, process, reason)) {
+        if (messages)
+            CloseHandle(messages);
         return fail(std::move(reason));
+    }
     // However long tar.exe takes, the window goes on answering meanwhile.
     waitResponsive(process.hProcess, keepResponsive);
     // Preset to failure: when the exit code cannot be read, the unpacking did not succeed.
@@ -195,6 +246,7 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    const std::string printed = takeMessages(messages);
     // A link the archive made (tar.exe makes symbolic links where it may) would take a later
     // archive or download elsewhere: it goes again, and the archive fails.
     std::string madeLink;
@@ -205,7 +257,8 @@
         madeLink = pathToUtf8(link);
     }
     if (exitCode != 0)
-        return fail("tar.exe ended with exit code " + std::to_string(exitCode));
+        return fail("tar.exe ended with exit code " + std::to_string(exitCode) +
+                    (printed.empty() ? "" : ": " + printed));
     if (!madeLink.empty())
         return fail("the archive made a link, removed again: " + madeLink);
     if (std::string reason; written && !filesWritten(destination, before, since, *written, reason))
